The filter section choices on the Vesk Airflow screen don't tell the user what they bring. A section with filters adds a pressure drop to the entered ESP, but nothing at the option says so or gives the figure. The extra filter sets box closes when the choice has no filters, without giving a reason.

Please add tool tips. Each filter section option, including the one that declines a section, should state its effect on the ESP and whether extra sets can be ordered. The extra sets box and its caption should explain what the number counts, or why they are closed. Prices, rules and entries must stay as they are.

The constructor gives each filter section option a `Click` handler and nothing else. The handler passes on whether the section is an OA filter section or a mix box, and no text on the option tells the user what the choice means for the rest of the job. The catalogue row already carries that information: `pressureDrop` is what the section's filters add to the entered ESP in inches w.c., and `HoldsFilters` says whether extra sets can be ordered. The user needs both while choosing, because a poly and an aluminum section differ in the drop and not just in the material.

The extra sets box has a related gap. `ApplyVeskExtraFilterRule` empties and disables `txtExtraFilters` when the chosen section holds no filters, and it disables `lblFilter` with it. The rule is right, but someone who has just seen a number vanish gets no hint that the choice of section caused it. When the box is open, its caption also leaves unclear whether the set that comes with the section is to be counted.

Tool tips suit this better than longer captions. The option captions come from the catalogue through the screen table and some already need two lines, so more text would disturb the layout of the group. A message box on each choice would interrupt the user, and it would probably also appear while a selection file is being read, since setting an option from code fires `Click` too. `setToolTipText` is a plain property that fires no event, so it cannot start any of the rules.

The option texts depend only on the catalogue row, so I set them once in the constructor, in the loop that already visits every section. I build them from `section.pressureDrop` instead of typing the figures into strings, so a changed drop in the catalogue shows up on the screen without a second place to maintain. `optFiltNo` has no catalogue row, so it takes the same fixed text as a section without filters, which is true of it as well: no drop and no extra sets.

The text for the extra sets depends on the current choice, so it belongs in `ApplyVeskExtraFilterRule`, next to the enabling. That function also runs from the screen rules outside this form, not only from the click handler. Setting the text there keeps it in step with the enabled state on both routes, whereas setting it in `FilterSection_Click` would miss the other one. The existing `filters` flag decides both, so the case where no section is chosen gets the closed text too.

Take `optFilterPoly`, whose drop is 0.25. At present the constructor only wires its click. With the new lines its tool tip reads "The filters add 0.25 in. w.c. to the entered ESP; extra sets can be ordered.", and the box explains that it counts sets besides the one the section holds. For `optMixBox`, which has no filter column, the box is emptied and disabled exactly as today. Its option now says that nothing is added and no extra sets can be ordered, and the box and caption say to choose a section with filters.

For the number I use a string stream, because its default formatting gives 0.25 and 0.15 without trailing zeros, while `std::to_string` would print 0.250000. One thing still has to be checked: whether the view shows a tool tip over a disabled control. If it does not, the user can still learn the reason from the section option, which stays enabled and says whether extra sets can be ordered. That is why the option text mentions extra sets at all.

A test should pin the option texts for one section with a 0.25 drop, one with 0.15, one without filters, and `optFiltNo`. It should then switch from a section with filters to one without and back, checking that the tool tips of `txtExtraFilters` and `lblFilter` change together with their enabled state. The box must still be empty after the switch to the section without filters, and it must stay empty on the way back, because the new lines restore nothing.

@@ -2,7 +2,8 @@
 // but the painted hood with aluminum filters are not made for FR, the OA louver and sleeve only for FR, the
 // motorized inlet damper not for VAV or AM, and a mix box only for AM or FR. A refused choice gives its
 // message and leaves the group's neutral option set, when it is made and when the configuration changes
-// later. The rules run alike whether the user or the selection-file reader makes the choice.
+// later. The rules run alike whether the user or the selection-file reader makes the choice. The tool tips of
+// the filter sections tell what each adds to the entered ESP and whether extra sets of filters go with it.
 #include "frmVeskAirflow.h"
 
 #include "VeskFilterSections.h"
@@ -16,6 +17,9 @@
 #include "shell/ScreenKit.h"
 #include "shell/modColors.h"
 #include "shell/modLayout.h"
+
+#include <sstream>
+#include <string>
 
 namespace tolvern::vesk {
 
@@ -99,6 +103,20 @@
     true, {{"fraMainAir"}, {"fraMainAir2"}, {"fraMisc"}, {"fraMenu"}}, Options::Listed, {"optFiltNo", "optHoodNo"}};
 const ScreenLayout Layout{StandardToolbar, {}};
 
+// The tool tips of the filter-section group and of the extra-filter box under it. The first also serves the
+// option that declines a section; the box shows one of the other two, as it is open or closed.
+const char* const NoFiltersTip = "No filters: nothing is added to the entered ESP and no extra sets can be ordered.";
+const char* const ExtraFiltersTip = "Sets of the section's filters besides the one set it holds.";
+const char* const NoExtraFiltersTip = "Choose a section with filters to order extra sets of them.";
+
+// The tool tip of one section's button, with the pressure drop of its catalogue row.
+std::string FilterSectionTip(const VeskFilterSection& section) {
+    if (!HoldsFilters(section)) return NoFiltersTip;
+    std::ostringstream tip;
+    tip << "The filters add " << section.pressureDrop << " in. w.c. to the entered ESP; extra sets can be ordered.";
+    return tip.str();
+}
+
 } // namespace
 
 void SetColorVeskAirflow(Form& frmVeskAirflow) {
@@ -120,10 +138,14 @@
     Build(*this, Panels[1], SecondTab);
 
     strip.Click += [this] { tsAirflow_Click(); };
-    option("optFiltNo").Click += [this] { FilterSection_Click(false, false); };
-    for (const VeskFilterSection& section : VeskFilterSections)
-        option(section.button).Click +=
-            [this, &section] { FilterSection_Click(!IsMixBox(section), IsMixBox(section)); };
+    auto& declined = option("optFiltNo");
+    declined.Click += [this] { FilterSection_Click(false, false); };
+    declined.setToolTipText(NoFiltersTip);
+    for (const VeskFilterSection& section : VeskFilterSections) {
+        auto& choice = option(section.button);
+        choice.Click += [this, &section] { FilterSection_Click(!IsMixBox(section), IsMixBox(section)); };
+        choice.setToolTipText(FilterSectionTip(section));
+    }
     WireVeskOptionRules(p, *this);
     AddNumberCheck(textBox("txtExtraFilters"), NumberKind::Count);
 
@@ -157,9 +179,13 @@
     const VeskFilterSection* section = ChosenFilterSection(frmVeskAirflow);
     const bool filters = section != nullptr && HoldsFilters(*section);
     TextBox& extra = frmVeskAirflow.textBox("txtExtraFilters");
+    auto& caption = frmVeskAirflow.label("lblFilter");
+    const char* const tip = filters ? ExtraFiltersTip : NoExtraFiltersTip;
     if (!filters) extra.setText("");
     extra.setEnabled(filters);
-    frmVeskAirflow.label("lblFilter").setEnabled(filters);
+    extra.setToolTipText(tip);
+    caption.setEnabled(filters);
+    caption.setToolTipText(tip);
 }
 
 // A section the configuration takes: the extra-filter rule and the section flags follow it.
